The picture tests decode what our writers wrote only through LoadPictureFile. LoadPictureBytes promises the same result from a file's bytes, yet these tests never call it. They also never check the promise that a refused load leaves the surface as it was.

Please have the tests decode the saved BMP, JPEG and PNG pictures from memory as well, and expect the same size and pixels. Please also check that a missing file, and files of the three formats cut off near their start, are refused without changing the target's size or pixels. Otherwise a break in either promise could go unnoticed here.

The header of the picture code makes two promises that these tests do not hold it to. LoadPictureBytes is described as doing the same as LoadPictureFile from a file's bytes, and a load that returns false is said to leave the surface as it was. The loads in the lines I am about to change all go through LoadPictureFile, and all of them are expected to succeed. LoadPictureFile probably calls LoadPictureBytes after reading the file, but no check states that the two agree.

The smallest useful step is to decode each saved picture a second time, from memory, at the point where the test has already decoded the file. ReadWholeFile comes with platform/Files.h, which the tests include already, so getting the bytes needs nothing new from the program. I prefer this to a separate test that saves its own three pictures, because the JPEG loop already produces a file for each quality with and without full chroma. One call inside that loop covers them all.

What the second decode is compared with depends on the format. For BMP and PNG the test already expects back.Pixels to equal s.Pixels, so the bytes can be held directly against s. JPEG is lossy, so there I compare with back, the surface that LoadPictureFile has just filled from the same path. That asks for agreement between the two loaders and says nothing new about how close JPEG is to the source. Decoding identical bytes twice in one process should give identical pixels, so an exact comparison is right and no tolerance is needed.

The comparison has to include the size as well as the pixels. In the PNG test the check after the load looks only at Pixels, and Pixels is a flat row-major vector. A 19 by 33 picture has 627 pixels, and so does one that is 33 by 19. If a loader swapped the two sides but kept the order of the values, the Pixels check would still pass. SamePicture compares Width and Height first, so for the decode from memory it reports "the picture is 33x19 instead of 19x33".

A surface that starts out empty is a weak target for the decode from memory. BytesGive therefore starts with a 5 by 3 picture, which the decoded one has to replace. Suppose LoadPictureBytes returned true for the saved a.bmp but left its target alone. The BMP test does not exercise that call today, so nothing there could fail on account of it. With the new check the target would still be 5 by 3, and the failure would read "the picture is 5x3 instead of 37x21", followed by the path of the file.

Both helpers return testing::AssertionResult rather than bool. With a plain bool, a failure would say only that a value was false, and in the JPEG loop it would not be clear which of the files was at fault. The result type carries the two sizes and the path, and it still works inside EXPECT_TRUE. SamePicture stands apart from BytesGive because the refusal test needs the same comparison without reading a file. MaxError does not suit either use, since it indexes the second picture by the size of the first.

For the refusals I need inputs that certainly cannot be decoded. Cutting a file in half is a poor choice, because a JPEG decoder may accept a truncated stream and fill in the rest. The first eight bytes are safe in all three formats. A BMP keeps its width at offset 18, a PNG has only its signature in those bytes and keeps its width at offset 16, and a JPEG has not yet reached the frame header that holds its size. No loader can know the size of the picture from that much, so false is the only sensible answer.

These short files are also better than arbitrary text. They still begin with the correct signature, so the loader probably gets past recognising the format and fails inside the decoder for that format. That is the place where a surface might be resized too early. If the target were resized before the failure, its 8 by 6 size would be gone and SamePicture would say so. The short bytes go through LoadPictureBytes and, once written back to disk, through LoadPictureFile. The missing file can only be tried by path.

The target is compared after the missing file and again after each cut-off format, always with the untouched copy called before. One target serves the whole test, so a change made by an early refusal would show up in the later comparisons too, but the first failure names the culprit. I compare size and pixels and leave the drawing state out. The pen and font fields are not part of the picture that these tests are about.

Nothing that is checked now is dropped or loosened. The opening comment speaks only of the writers, so it has to mention the decode from memory and the refused loads as well. I also include the string header, because the new helper holds a std::string of its own. The new test removes its folder at the end, as the others do.

@@ -1,8 +1,10 @@
-// Our picture writers, checked by decoding what they wrote.
+// Our picture writers, checked by decoding what they wrote, from the file and from its bytes in
+// memory; and the loaders' promise to leave the surface as it was when they refuse a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Image.h"
@@ -42,6 +44,26 @@
             worst = std::max(worst, std::abs(int((a.Pixels[i] >> sh) & 0xFF) - int((b.Pixels[i] >> sh) & 0xFF)));
     return worst;
 }
+
+// Compares size and pixels, not the drawing state; a failure says which of the two is wrong.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "the picture is " << got.Width << "x" << got.Height << " instead of "
+                                           << want.Width << "x" << want.Height;
+    if (got.Pixels != want.Pixels) return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Decodes the bytes of the file at path from memory and compares the result with want.
+testing::AssertionResult BytesGive(const std::string& path, const Surface& want) {
+    std::string data;
+    if (!ReadWholeFile(path, data)) return testing::AssertionFailure() << "cannot read " << path;
+    // Starts out as another picture, which the decoded one has to replace.
+    Surface got = TestPicture(5, 3);
+    if (!LoadPictureBytes(data.data(), data.size(), got))
+        return testing::AssertionFailure() << "cannot decode the bytes of " << path;
+    return SamePicture(got, want) << " from the bytes of " << path;
+}
 }  // namespace
 
 TEST(ImageSave, BmpKeepsEveryPixel) {
@@ -51,6 +73,7 @@
     ASSERT_TRUE(LoadPictureFile(dir + "/a.bmp", back));
     ASSERT_EQ(back.Width, 37);
     ASSERT_EQ(back.Height, 21);
+    EXPECT_TRUE(BytesGive(dir + "/a.bmp", s));
     EXPECT_EQ(back.Pixels, s.Pixels);
     std::filesystem::remove_all(dir);
 }
@@ -67,6 +90,8 @@
             ASSERT_TRUE(LoadPictureFile(path, back)) << path;
             EXPECT_EQ(back.Width, 45);
             EXPECT_EQ(back.Height, 29);
+            // JPEG is lossy, so the bytes are held against what the file gave, not against s.
+            EXPECT_TRUE(BytesGive(path, back));
         }
     ASSERT_TRUE(LoadPictureFile(dir + "/q100f.jpg", back));
     // Only quality 100 with full chroma is held to a bound: no channel of any pixel may be off by
@@ -82,6 +107,7 @@
     Surface s = TestPicture(19, 33), back, empty;
     ASSERT_TRUE(SavePngFile(dir + "/a.png", s));
     ASSERT_TRUE(LoadPictureFile(dir + "/a.png", back));
+    EXPECT_TRUE(BytesGive(dir + "/a.png", s));
     EXPECT_EQ(back.Pixels, s.Pixels);
     // The empty surface was never created; each writer returns false and leaves no file behind.
     EXPECT_FALSE(SaveBmpFile(dir + "/e.bmp", empty));
@@ -90,3 +116,26 @@
     EXPECT_FALSE(FileExistsOnDisk(dir + "/e.bmp"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(ImageSave, RefusedPicturesLeaveTheSurfaceAsItWas) {
+    const std::string dir = TempDir();
+    const Surface s = TestPicture(19, 33), before = TestPicture(8, 6);
+    Surface target = before;
+    EXPECT_FALSE(LoadPictureFile(dir + "/none.bmp", target));
+    EXPECT_TRUE(SamePicture(target, before));
+    ASSERT_TRUE(SaveBmpFile(dir + "/a.bmp", s));
+    ASSERT_TRUE(SaveJpegFile(dir + "/a.jpg", s, 75));
+    ASSERT_TRUE(SavePngFile(dir + "/a.png", s));
+    for (const char* name : {"/a.bmp", "/a.jpg", "/a.png"}) {
+        std::string data;
+        ASSERT_TRUE(ReadWholeFile(dir + name, data));
+        ASSERT_GT(data.size(), 8u);
+        // Eight bytes keep the signature but end before the picture's size in all three formats.
+        data.resize(8);
+        ASSERT_TRUE(WriteFileAtomic(dir + name, data));
+        EXPECT_FALSE(LoadPictureBytes(data.data(), data.size(), target)) << name;
+        EXPECT_FALSE(LoadPictureFile(dir + name, target)) << name;
+        EXPECT_TRUE(SamePicture(target, before)) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
